When a camera image is reduced to a frame by skipping pixels, the conversion takes every second pixel, however much larger the camera image is. A 160 x 120 frame of a 640 x 480 camera therefore shows just the top left 320 x 240 camera pixels, and the rest of the scene is missing from the frame and its recording copy. Small frames should cover as much of the camera's view as a whole-number pixel step allows, with the same step across and down. Frames at half the camera's size must come out as they do today.

`DecimateRows` has the factor of two built into its arithmetic. Destination row y reads source row 2 * y, and destination pixel x reads source pixel 2 * x, written as an offset of 8 bytes in the 4-byte branch and as twice `bytesPerPixel` in the other. The function receives the source's row length but not the ratio between the two images. It therefore cannot spread its samples over a camera image that is more than twice the frame's size.

The check in `ConvertCameraImage` lets such sizes through. `halfOfCamera` is true when `cw >= 2 * w` and `ch >= 2 * h`, so it sets a lower limit on the camera's size and no upper one. The comment above it admits the consequence: a larger camera contributes only its top left 2w x 2h pixels. The conversion succeeds and the picture looks plausible, but it is an unannounced crop. For tracking that matters more than a missing image would, because an animal outside that corner is simply not in the frame.

A 160 x 120 frame of a 640 x 480 camera shows it with numbers. At present the last destination column, 159, reads source column 318, and the last row, 119, reads source row 238, so three quarters of the camera's area is never sampled. With a step of 4, column 159 reads source column 636 and row 119 reads source row 476, which spans the whole image. In bytes, a 4-byte camera row is 2560 long. Destination row 1 therefore starts at offset 10240 where it now starts at 5120, and its second pixel lies 16 bytes further on where it now lies 8.

A 320 x 240 frame of the same camera must not change. The quotients 640 / 320 and 480 / 240 are both 2, so the step is 2 and every address equals the present one. The existing callers that build buffers for a frame of half the camera's width and height are exactly this case.

I compute the step as the smaller of `cw / w` and `ch / h` with integer division. The smaller quotient guarantees that step * w columns and step * h rows fit inside the camera image, so no read leaves it. One step for both directions also keeps the picture's proportions. Separate steps would cover a little more of the camera when the ratios differ, but they would stretch the image, and distances measured in pixels would then mean different things across and down.

Linear resizing through OpenCV is the obvious alternative, and it would accept any ratio. I decide against it here because it blends neighbouring pixels, which would change the values that half-size frames get now and soften the small coloured spots that the trackers probably look for. Skipping pixels with a larger step keeps every output pixel an exact copy of one camera pixel and adds no work per destination pixel.

Ratios that are not whole numbers still leave a margin unused. A 752 x 480 camera with a 320 x 240 frame gives quotients of 2 and 2, so the frame covers the left 640 columns, just as it does today. A 200 x 120 frame of a 640 x 480 camera gives 3 and 4, so the step is 3 and 600 x 360 camera pixels are covered where it is 400 x 240 now. I keep the remaining margin at the right and bottom, because centring the sampled area would shift frames that are already in use. The comment should state this plainly.

The acceptance rule itself stays. For positive sizes, the smaller quotient is at least 2 exactly when both present comparisons hold, so `halfOfCamera` can be derived from the step without accepting or refusing any other size. I keep the name, since the condition still means that the frame is at most half of the camera in each direction. The division does add one hazard that the multiplications lacked: a frame width or height of zero. The helper therefore returns 0 for a size that is not positive, and the step is also 0 when the camera images are not available.

All four calls to `DecimateRows` have to pass the same step. Two of them are in `decimateCamera`, where the 4-byte and 3-byte frames must show the same pixels. The other two reduce `camera32` directly and then pack the 3-byte frame from `processed`, so `frame24` and the recording copy made from it follow without further work. I make the step a required parameter with no default value, so that a call cannot silently fall back to 2.

A test should build buffers for a 160 x 120 frame with a 640 x 480 camera and convert a grey image whose values differ by position. It should then compare `processed` pixel (x, y) with camera pixel (4x, 4y), including the last row and column. A second case with unequal quotients, such as 200 x 120, pins down the choice of the smaller one, and a half-size case guards the present result. One thing still to check is that the buffer set-up allocates the camera images at a quarter size as it does at half size.

@@ -241,24 +241,38 @@
     }
 }
 
-// Every second pixel of every second row of a source with rows of
-// `sourceRowPixels` pixels, into a destination of width x height.
+// The largest whole pixel step at which a frame of width x height still fits
+// into the camera's image. One step serves both directions, so the picture
+// keeps its proportions: 640 x 480 to 200 x 120 gives 3, not 3 across and 4
+// down. 0 for a frame size that is not positive or exceeds the camera's.
+int32_t ReductionStep(int32_t cameraWidth, int32_t cameraHeight, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::min(cameraWidth / width, cameraHeight / height);
+}
+
+// Every step-th pixel of every step-th row of a source with rows of
+// `sourceRowPixels` pixels, beginning with its first pixel, into a
+// destination of width x height.
 void DecimateRows(const uint8_t* source, int32_t sourceRowPixels, uint8_t* destination, int32_t width, int32_t height,
-                  int32_t bytesPerPixel)
-{
-    // The source must have at least twice the destination's width and height. No check is made
-    // here; the callers test halfOfCamera first.
+                  int32_t bytesPerPixel, int32_t step)
+{
+    // The source must have at least step times the destination's width and height. No check is
+    // made here; the callers take the step from ReductionStep and test halfOfCamera first.
     const size_t sourceRow = size_t(sourceRowPixels) * size_t(bytesPerPixel);
     const size_t destinationRow = size_t(width) * size_t(bytesPerPixel);
+    // The distance between two pixels taken from a row: 16 bytes for 4-byte pixels and a step of 4.
+    const size_t sourceAdvance = size_t(step) * size_t(bytesPerPixel);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = source + size_t(2 * y) * sourceRow;
+        const uint8_t* s = source + size_t(step) * size_t(y) * sourceRow;
         uint8_t* d = destination + size_t(y) * destinationRow;
         if (bytesPerPixel == 4) {
             for (int32_t x = 0; x < width; ++x)
-                std::memcpy(d + 4 * size_t(x), s + 8 * size_t(x), 4);
+                std::memcpy(d + 4 * size_t(x), s + sourceAdvance * size_t(x), 4);
         } else {
             for (int32_t x = 0; x < width; ++x)
-                std::memcpy(d + size_t(bytesPerPixel) * size_t(x), s + 2 * size_t(bytesPerPixel) * size_t(x),
+                std::memcpy(d + size_t(bytesPerPixel) * size_t(x), s + sourceAdvance * size_t(x),
                             size_t(bytesPerPixel));
         }
     }
@@ -290,9 +304,13 @@
     const bool cameraImages = camera32 && camera24 && cw > 0 && ch > 0 &&
                               buffers_.camera32.Size() >= size_t(cw) * size_t(ch) * 4 &&
                               buffers_.camera24.Size() >= size_t(cw) * size_t(ch) * 3;
-    // At least twice the size is enough for taking every second pixel. Were the camera larger
-    // still, only its top left 2w x 2h pixels would be used.
-    const bool halfOfCamera = cameraImages && cw >= 2 * w && ch >= 2 * h;
+    // A reduced frame takes every reductionStep-th camera pixel: a 640 x 480 camera gives 2 for a
+    // 320 x 240 frame and 4 for a 160 x 120 one. When the sizes are no whole multiple, the right
+    // and bottom margins past reductionStep times the frame's size are left out: a 320 x 240 frame
+    // of a 752 x 480 camera shows its left 640 columns.
+    const int32_t reductionStep = cameraImages ? ReductionStep(cw, ch, w, h) : 0;
+    // The frame is at most half of the camera's image in each direction.
+    const bool halfOfCamera = reductionStep >= 2;
 
     // The demosaiced camera frame straight into both frame forms.
     auto demosaicWhole = [&] {
@@ -308,9 +326,10 @@
             return false;
         return demosaicer_->Run(raw, camera32, camera24) == 0;
     };
+    // Both frame forms are reduced by the same step, so they show the same camera pixels.
     auto decimateCamera = [&] {
-        DecimateRows(camera32, cw, processed, w, h, 4);
-        DecimateRows(camera24, cw, frame24, w, h, 3);
+        DecimateRows(camera32, cw, processed, w, h, 4, reductionStep);
+        DecimateRows(camera24, cw, frame24, w, h, 3, reductionStep);
     };
 
     if (w == 960 || w == 640 || w == 752) {
@@ -384,7 +403,7 @@
         ConvertUyvyToBgraParallel(raw, camera32, cw, ch);
         // Only the 4-byte image is made at camera size; the 3-byte frame is packed from the
         // reduced frame, so fewer pixels are converted.
-        DecimateRows(camera32, cw, processed, w, h, 4);
+        DecimateRows(camera32, cw, processed, w, h, 4, reductionStep);
         PackRgb32ToRgb24Parallel(processed, frame24, w, h, threads);
         MakeRecordingCopy(frame24);
         return;
@@ -423,7 +442,7 @@
         if (!halfOfCamera)
             return;
         ExpandGrayToBgra(raw, camera32, cw * ch);
-        DecimateRows(camera32, cw, processed, w, h, 4);
+        DecimateRows(camera32, cw, processed, w, h, 4, reductionStep);
         PackRgb32ToRgb24Parallel(processed, frame24, w, h, threads);
         MakeRecordingCopy(frame24);
         return;
